When a render has a loudness target, its plot does not say which Output setting was chosen or what loudness came out, because the title is fixed before either is known. The title should state both, so a saved picture explains itself. Plots without a target keep their title.

The plot is drawn inside run, just before writer.commit(), and its title is job.plotTitle passed straight to Plot::draw. The job is a const argument, so its title is settled before any audio is processed. With a loudness target, the Output setting follows from a measurement that run makes itself, and the loudness of the written file is known later still. A caller therefore cannot put either figure in the title, and the saved picture leaves them out.

I want a small helper, plotTitleFor, beside outputFor in the unnamed namespace. It takes the job and the result and returns the text to draw. Having the caller compose the title does not work, because the picture is already written when run returns. Moving the drawing after the commit is no better: the comment there says the plot comes first so that an exception from it leaves the output uncommitted. Only the title argument needs to change, and the order stays.

Take a job titled "Drums" with a target of -14 LUFS, where Output is set to 3.2 dB and the written file measures -14.04. Today the title is "Drums". With the helper it is "Drums (Output 3.2 dB for -14.00 LUFS, reached -14.04)". The same job without a target still gives "Drums", because the helper returns job.plotTitle when result.target is empty. Loudness gets two decimals because targetToleranceLu is 0.1 and one decimal would hide most of a miss within it. Output gets one, as its parameter moves in 0.1 dB steps.

Two edge cases need care. A silent output has an integrated loudness of minus infinity, so the title says "silent output" instead of printing that value. An empty job title yields the figures alone, without a leading space or parentheses. I leave out limitedBy, since the target and the loudness reached already show a miss. A test should probably render with a target and a plot and check that the picture differs from one drawn with the bare title. How Plot::draw treats a very long title still has to be checked, though the addition is short.

@@ -104,6 +104,23 @@
     outcome.outputDb = juce::jlimit ((double) range.start, (double) range.end, wanted);
     return outcome;
 }
+
+/** The job's plot title; with a target, also the Output setting used and the loudness reached,
+    which nobody knows yet when the job is made. */
+juce::String plotTitleFor (const Job& job, const Result& result)
+{
+    if (! job.target.has_value() || ! result.target.has_value())
+        return job.plotTitle;
+
+    // For example "Drums (Output 3.2 dB for -14.00 LUFS, reached -14.04)".
+    const auto lufs = result.stats.outputLoudness.integratedLufs;
+    const auto reached = std::isfinite (lufs) ? "reached " + juce::String (lufs, 2) : juce::String ("silent output");
+    const auto figures = "Output " + juce::String (result.target->outputDb, 1) + " dB for "
+                         + juce::String (job.target->lufs, 2) + " LUFS, " + reached;
+    if (job.plotTitle.isEmpty())
+        return figures;
+    return job.plotTitle + " (" + figures + ")";
+}
 } // namespace
 
 Result run (VornikAudioProcessor& processor, const Job& job, const std::vector<juce::File>& inputs, const Render::Progress& progress)
@@ -162,7 +179,7 @@
 
     // Drawn before the commit, so that an exception from the plot leaves the output uncommitted.
     if (job.plot != juce::File())
-        Plot::write (Plot::draw (trace, job.plotTitle), job.plot);
+        Plot::write (Plot::draw (trace, plotTitleFor (job, result)), job.plot);
 
     writer.commit();
     return result;
